ReplaceAll does far too much work for what it usually finds. A text without the searched text is still reversed into a second buffer, moved byte by byte and copied out again, although the grid asks this of its cells again and again, and the settings code of whole files. Long stretches between occurrences cost the same, and a replacement that holds the searched text has the text searched twice. Make the effort follow the occurrences. A text without any should come back as it is, sharing its bytes. Results, refusals and their messages must stay the same.

ReplaceAll has two ways to work. When the replacement contains the searched text, replacedOnce handles each occurrence of the given text once. Otherwise RepeatedReplacement replaces the first occurrence again and again until none is left. Neither way asks first whether there is anything to replace.

The cost of RepeatedReplacement starts in its constructor, which copies the whole text in reverse into m_ahead. scanToOccurrence then pops every byte from m_ahead, pushes it onto m_done and compares the last byte with the end of the searched text. At the end, run copies m_done into a new QByteArray. So a text is copied three times, and one of those copies is made byte by byte, even when no step is taken.

That is the common case for the program. The comparison table and the shown cell value strip a yes mark and a no mark from values, and most values probably hold at most one of them. The settings code passes whole file contents through the same function, where long stretches without an occurrence are to be expected.

Take the value "Bluetooth" with "+" as the searched text and an empty replacement. Today nine bytes go into m_ahead, nine are moved one by one into m_done, and nine are copied into the result, which equals the input. With the new code, ReplaceAll looks for the first occurrence, finds none and returns text itself, which only shares the bytes. One small consequence is that a null text now comes back null instead of empty but not null. The two compare equal, and an empty searched text already returns the input in the same way.

When there is an occurrence, I do not want to throw its position away and search for it again. ReplaceAll therefore hands the position to both ways of working. RepeatedReplacement puts everything before it into m_done in one piece, which is safe because that stretch holds no occurrence, and this is exactly what the class requires of m_done.

The gap buffer itself is a sound idea, and I keep it. What is wasteful is that m_ahead mixes two kinds of bytes: the few that a step puts back behind the scan point, and the large remainder that no step has reached. I separate them. m_putBack holds only the former, still reversed, and the remainder stays in the given text, seen through m_text from the position m_read on. The class already keeps views of the searched text and the replacement, so a view of the text puts no new demand on lifetimes.

The delicate part is finding the first occurrence across the join of these parts. Bytes in m_putBack still move singly, with the same check at the end of m_done. Once they are used up, an occurrence that begins in m_done must end within the next m_searched.size() - 1 bytes of the rest, so those bytes also move singly. Any other occurrence begins in the rest, where string_view::find locates it, and everything up to its end is appended at once. Each such find covers only bytes that are then consumed, so no long stretch is searched repeatedly.

A short example exercises the join: "x  y", with two spaces, where " y" is replaced by "y". The first occurrence is at position 2, so m_done starts as "x " and the scan reaches "x  y". The first step puts back " y" behind the replacement "y" and deletes the occurrence newly formed by the space in m_done and that "y", which leaves "x y". The second step leaves "xy". The present code takes the same two steps to the same result, because the order in which occurrences are found does not change.

Replacements of the same length need more care, because they are watched for a return to an earlier text. Today startWatching copies the whole text and fingerprints all of it, and every saved text is again a full copy. That would defeat the purpose of leaving the rest alone. Since replaceWatched only subtracts the window's terms before the step and adds those after it, the fingerprint can just as well start at zero and stand for the difference from the given text. Two such differences are equal exactly when the full fingerprints would be.

The saved text can shrink for a similar reason. With equal lengths, the bytes already read always number m_read, and the rest keeps its place. It is therefore enough to save the read part. An earlier text equals the present one when the present read part begins with the saved one and continues with the given text's own bytes from there. isSeenText compares exactly that, and only after the fingerprints agree, so a chance collision still cannot cause a refusal.

"abaab" with "ab" replaced by "ba" shows this at work. The first step gives "baaab". The present code saves all five bytes, while the new code saves "ba", because only two bytes have been read. The second step reads the remaining three, forms an occurrence earlier in the text and arrives at "baaab" again. "baaab" begins with "ba" and continues with "aab", which is what the given text holds from position 2, so the replacement is refused after the same step and with the same message as today.

replacedOnce currently counts the occurrences in one pass and then lets QByteArray::replace search for them again. I build the result while searching, starting from the known first position. The size is tallied in advance of each piece, and because the replacement is never shorter here, the running size passes the bound exactly when the final size would. The price is that a refused replacement may build part of its result before it throws, but that part never exceeds the bound. "a,b,c" with "," replaced by ", " still gives "a, b, c".

I considered adding only the early return and leaving the rest alone. That would help texts without a mark, but one occurrence at the start of a large file would bring back the whole byte-by-byte walk. The bulk search in the rest covers both cases with one rule. I also leave the size bound as it is, but its check must now count three parts, so I put that sum into one helper.

The tests should pin behaviour, not speed. Useful cases are a text without an occurrence, an occurrence formed across the join as in "x  y", and occurrences at the very start and the very end. A same-length replacement that ends, such as "abab" with "ab" by "cc", belongs there next to the refused "aab" and "abaab", the latter also with a long untouched tail. One more case should take a replacement holding the searched text just past the size bound, so that the refusal and its message stay fixed.

@@ -73,55 +73,72 @@
                   QStringLiteral("текст стал бы длиннее %1 байт").arg(bound));
 }
 
-// Each occurrence of the given text replaced once, from left to right.
+// Each occurrence of the given text replaced once, from left to right; the first one is at
+// `first`. The replacement is not shorter than the searched text, so the size only grows and can
+// be checked before each piece is added.
 QByteArray replacedOnce(const QByteArray &text, const QByteArray &searched,
-                        const QByteArray &replacement)
-{
-    size_t occurrences = 0;
-    for (qsizetype at = text.indexOf(searched); at >= 0;
-         at = text.indexOf(searched, at + searched.size()))
-        ++occurrences;
-    const size_t resultSize =
-        size_t(text.size()) + occurrences * size_t(replacement.size() - searched.size());
-    if (resultSize > sizeBound(text))
-        refuseGrowth(searched, replacement, sizeBound(text));
-    return QByteArray(text).replace(searched, replacement);
-}
-
-// Replaces the first occurrence again and again, as many times as it takes. The text is a gap
-// buffer: `done` holds what lies before the scan point and `ahead` the rest, reversed, so that
-// its next byte is at the back. `done` never holds an occurrence of its own, so looking at its
-// end after every byte moved finds the first occurrence of the whole text, also one that begins
-// before the scan point; nothing is searched twice from the start.
+                        const QByteArray &replacement, qsizetype first)
+{
+    const QByteArrayView given = text;
+    const size_t bound = sizeBound(text);
+    const size_t growth = size_t(replacement.size() - searched.size());
+    size_t resultSize = size_t(text.size());
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(searched, copied)) {
+        resultSize += growth;
+        if (resultSize > bound)
+            refuseGrowth(searched, replacement, bound);
+        result.append(given.sliced(copied, at - copied));
+        result.append(replacement);
+        copied = at + searched.size();
+    }
+    result.append(given.sliced(copied));
+    return result;
+}
+
+// Replaces the first occurrence again and again, as many times as it takes. The text lies in
+// three parts: `done` holds what lies before the scan point; `putBack` holds the bytes that a
+// step has put back behind it, reversed, so that the next byte is at the back; the rest, which
+// no step has reached, stays in the given text from position `read` on.
+//
+// `done` never holds an occurrence of its own, so looking at its end after every byte moved
+// finds the first occurrence of the whole text, also one that begins before the scan point;
+// nothing is searched twice from the start. Only the bytes near a step move one by one: an
+// occurrence that begins in the rest is searched for there, and all bytes up to its end move to
+// `done` in one piece.
 //
 // A replacement longer than the searched text lengthens the text by every step: past a bound
 // the steps are taken for endless. One of the same length keeps the length, so endless steps
-// come back to a text seen before; a fingerprint of the text, kept up to date in the few bytes
-// each step changes, finds that return (Brent's way: the text at step 2^k is compared with each
-// later one up to step 2^(k+1)).
+// come back to a text seen before; a fingerprint of the text's difference from the given one,
+// kept up to date in the few bytes each step changes, finds that return (Brent's way: the text
+// at step 2^k is compared with each later one up to step 2^(k+1)). The rest keeps its place in
+// such a text, so only the part already read is kept for comparing.
 class RepeatedReplacement {
 public:
     RepeatedReplacement(const QByteArray &text, const QByteArray &searched,
-                        const QByteArray &replacement)
-        : m_ahead(text.rbegin(), text.rend())
+                        const QByteArray &replacement, qsizetype first)
+        : m_text(text.constData(), size_t(text.size()))
+        , m_read(size_t(first))
         , m_searched(searched.constData(), size_t(searched.size()))
         , m_replacement(replacement.constData(), size_t(replacement.size()))
         , m_sizeBound(sizeBound(text))
     {
-        m_done.reserve(size_t(text.size()));
+        // No occurrence begins before the first one, at `first`.
+        m_done.reserve(m_text.size());
+        m_done.append(m_text.substr(0, m_read));
     }
 
     QByteArray run()
     {
         const bool sameLength = m_replacement.size() == m_searched.size();
-        if (sameLength)
-            startWatching();
         while (scanToOccurrence()) {
             if (sameLength)
                 replaceWatched();
             else
                 replaceFirstOccurrence();
-            if (m_done.size() + m_ahead.size() > m_sizeBound)
+            if (currentSize() > m_sizeBound)
                 refuseGrowth(searched(), replacement(), m_sizeBound);
         }
         return QByteArray(m_done.data(), qsizetype(m_done.size()));
@@ -133,7 +150,7 @@
     {
         // Put the replacement in front of the occurrence just found ...
         stepBack(m_searched.size());
-        m_ahead.append(m_replacement.rbegin(), m_replacement.rend());
+        m_putBack.append(m_replacement.rbegin(), m_replacement.rend());
         // ... then delete the first occurrence: that one, or an earlier one that the
         // replacement forms with the text around it.
         scanToOccurrence();
@@ -150,25 +167,18 @@
         const quint64 before = windowFingerprint(from, end);
         replaceFirstOccurrence();
         m_fingerprint = m_fingerprint - before + windowFingerprint(from, end);
-        if (m_fingerprint == m_seenFingerprint && currentText() == m_seenText)
+        if (m_fingerprint == m_seenFingerprint && isSeenText())
             refuseEndless(searched(), replacement(),
                           QStringLiteral("текст возвращается к прежнему виду"));
         if (++m_stepsSinceSeen == m_stepsToNextSeen) {
-            m_seenText = currentText();
+            m_seenText = readText();
             m_seenFingerprint = m_fingerprint;
             m_stepsSinceSeen = 0;
             m_stepsToNextSeen *= 2;
         }
     }
 
-    void startWatching()
-    {
-        m_seenText = currentText();
-        m_fingerprint = windowFingerprint(0, m_seenText.size());
-        m_seenFingerprint = m_fingerprint;
-    }
-
-    // The fingerprint's terms of the bytes at positions from to end.
+    // The fingerprint's terms of the bytes at positions from to end, all of them already read.
     quint64 windowFingerprint(size_t from, size_t end) const
     {
         quint64 sum = 0;
@@ -184,30 +194,73 @@
     {
         const char byte = position < m_done.size()
                               ? m_done[position]
-                              : m_ahead[m_ahead.size() - 1 - (position - m_done.size())];
+                              : m_putBack[m_putBack.size() - 1 - (position - m_done.size())];
         return static_cast<unsigned char>(byte);
     }
 
-    std::string currentText() const
-    {
-        return m_done + std::string(m_ahead.rbegin(), m_ahead.rend());
-    }
-
-    // Moves bytes from ahead to done until done ends with the searched text.
+    size_t currentSize() const
+    {
+        return m_done.size() + m_putBack.size() + (m_text.size() - m_read);
+    }
+
+    // The present text without the rest.
+    std::string readText() const
+    {
+        return m_done + std::string(m_putBack.rbegin(), m_putBack.rend());
+    }
+
+    // Whether the present text is the one seen last, for steps that keep the length. Behind its
+    // own read part the seen text went on as the given text does.
+    bool isSeenText() const
+    {
+        const std::string now = readText();
+        const std::string_view readSince =
+            m_text.substr(m_seenText.size(), now.size() - m_seenText.size());
+        return now.starts_with(m_seenText) && now.ends_with(readSince);
+    }
+
+    // Moves bytes to done until done ends with the searched text; false when the text ends first.
     bool scanToOccurrence()
     {
-        while (!m_ahead.empty()) {
-            m_done.push_back(m_ahead.back());
-            m_ahead.pop_back();
-            if (m_done.back() == m_searched.back() && m_done.ends_with(m_searched))
+        while (!m_putBack.empty()) {
+            const char next = m_putBack.back();
+            m_putBack.pop_back();
+            if (moveToDone(next))
                 return true;
         }
-        return false;
+        return scanRest();
+    }
+
+    // The same once nothing is put back any more, so that the rest follows done directly.
+    bool scanRest()
+    {
+        // An occurrence that begins in done has at least one byte there, so it ends within the
+        // next bytes of the rest, one fewer than the searched text has.
+        const size_t start = m_read;
+        const size_t jointEnd = std::min(start + m_searched.size() - 1, m_text.size());
+        while (m_read < jointEnd) {
+            if (moveToDone(m_text[m_read++]))
+                return true;
+        }
+        // Any other occurrence begins in the rest.
+        const size_t at = m_text.find(m_searched, start);
+        const bool found = at != std::string_view::npos;
+        const size_t end = found ? at + m_searched.size() : m_text.size();
+        m_done.append(m_text.substr(m_read, end - m_read));
+        m_read = end;
+        return found;
+    }
+
+    // Whether done ends with the searched text once the byte is added.
+    bool moveToDone(char byte)
+    {
+        m_done.push_back(byte);
+        return byte == m_searched.back() && m_done.ends_with(m_searched);
     }
 
     void stepBack(size_t count)
     {
-        m_ahead.append(m_done.rbegin(), m_done.rbegin() + std::ptrdiff_t(count));
+        m_putBack.append(m_done.rbegin(), m_done.rbegin() + std::ptrdiff_t(count));
         m_done.resize(m_done.size() - count);
     }
 
@@ -224,11 +277,16 @@
     static constexpr quint64 FingerprintBase = 0x9e3779b97f4a7c15;
 
     std::string m_done;
-    std::string m_ahead;
+    std::string m_putBack;
+    // The given text; its bytes from m_read on are the rest.
+    const std::string_view m_text;
+    size_t m_read;
     const std::string_view m_searched;
     const std::string_view m_replacement;
     const size_t m_sizeBound;
+    // The present text's fingerprint less the given text's, so zero before the first step.
     quint64 m_fingerprint = 0;
+    // The read part of the text seen last; empty stands for the given text itself.
     std::string m_seenText;
     quint64 m_seenFingerprint = 0;
     size_t m_stepsSinceSeen = 0;
@@ -262,11 +320,14 @@
 {
     if (searched.isEmpty())
         return text;
+    const qsizetype first = text.indexOf(searched);
+    if (first < 0)
+        return text;
     // With the searched text inside the replacement every step leaves an occurrence: the steps
     // would never end, and each occurrence of the given text is replaced once instead.
     if (replacement.contains(searched))
-        return replacedOnce(text, searched, replacement);
-    return RepeatedReplacement(text, searched, replacement).run();
+        return replacedOnce(text, searched, replacement, first);
+    return RepeatedReplacement(text, searched, replacement, first).run();
 }
 
 QByteArray ChooseText(bool condition, const QByteArray &whenTrue, const QByteArray &whenFalse)
